Let the icon tool take the pixel sizes to draw. Today the hicolor and ico kinds always produce the same built-in sets, so a package that wants a 512 pixel hicolor icon, or only a small Windows icon, has to change the source. I want to name sizes after the usual arguments of either kind; with none named, the output stays as it is. A repeated size counts once. Anything but a whole number from 1 to 1024 for hicolor, or 1 to 256 for ico, should be refused before any icon is written. The usage text should mention this.

The sizes are fixed at build time of the tool itself. `kHicolorSizes` lists 16, 24, 32, 48, 64, 128 and 256, `kIcoSizes` lists 16, 24, 32, 48, 64 and 256, and each branch of `main` loops straight over its own array. The drawing does not need this restriction, because `icons::render` takes any size as a parameter. What is missing is a way for the command line to reach that parameter.

The two kinds also treat extra words differently today. The hicolor branch requires `args.size() == 3`, so `hicolor out app 512` does not enter it and no PNG is written there. The ico branch never looks past `target`, so `ico app.ico 48` silently ignores the 48 and writes all six images. Trailing words are therefore free to carry a meaning in both kinds: they either miss the branch or have no effect. A build script that passes just the documented arguments is not affected.

I prefer trailing sizes to a separate option such as a comma-separated list. The tool's arguments are purely positional, and a variable number of words already works for the SVG sources at the front. The sources are taken only while a word ends in `.svg`, so numbers at the end cannot be mistaken for them. I leave icns alone, because `icnsFile` accepts only the sources and chooses its renderings by the types that the format names.

Both kinds need the same rules, so one helper, `sizesFrom`, takes the words, the usual list and the largest allowed size. With no words it returns the usual list. Otherwise it returns the sizes in the order given, and it returns an empty list if any word is unacceptable. Neither usual list is empty, so an empty result can only mean bad input, and the caller can test for it without a separate flag. For the helper to return either list, the two arrays become `QList<int>` constants with the same values in the same order.

The upper bounds come from what each output can hold. `icoFile` documents that its images must be 1 to 256 pixels, so a larger ico size must be stopped before it gets there. Hicolor directories have no such bound in the code, but an unlimited number could ask for an enormous image because of a typing mistake. I use 1024, which is also the largest rendering that the macOS file uses.

Repeated sizes are dropped. In hicolor a repeat would only write the same PNG twice, but in an ico file it would store two identical images. Words such as `large`, `0`, `-16` and `48x48` are refused, since `toInt` either fails on them or gives a number below 1. Each branch checks the whole list before its loop, so `hicolor out app 16 big` creates no directory and leaves no half-finished set. One limit of positional arguments remains: if NAME is forgotten in `hicolor out 16 32`, then 16 is taken as the name.

Two inputs show the difference. With `hicolor out app 512 16`, the present condition is false because there are five words. Under the new condition, `sizesFrom` gives 512 and 16, and the loop writes `out/512x512/apps/app.png` and `out/16x16/apps/app.png`. With `ico app.ico 16 32 16`, the present loop stores six images, while the new one stores two, at 16 and 32. For `ico app.ico 512` the tool now fails with a message giving the range 1 to 256, where today it writes the usual file.

A test should first pin down that both kinds without sizes still give the seven directories and the six images. It should then check a chosen list, a repeated size, the accepted bounds 1024 and 256, and the refusal of 1025 and 257 respectively, with no output left behind by the refused runs. The comment at the top and the usage text have to describe the new words too. Choosing fewer hicolor sizes does not delete directories from an earlier run, so a packaging script that narrows its list should probably start with a clean output directory.

@@ -1,9 +1,12 @@
 // Draws an icon from its SVG sources into the files each platform wants,
 // at build time, so that no picture of the icon is kept by hand.
 //
-//   tanabrilla_make_icons SOURCE.svg... hicolor DIR NAME  -> DIR/NxN/apps/NAME.png
-//   tanabrilla_make_icons SOURCE.svg... ico FILE          -> Windows icon
-//   tanabrilla_make_icons SOURCE.svg... icns FILE         -> macOS icon
+//   tanabrilla_make_icons SOURCE.svg... hicolor DIR NAME [SIZE...]  -> DIR/NxN/apps/NAME.png
+//   tanabrilla_make_icons SOURCE.svg... ico FILE [SIZE...]          -> Windows icon
+//   tanabrilla_make_icons SOURCE.svg... icns FILE                   -> macOS icon
+//
+// Each SIZE is in pixels, up to 1024 for hicolor and 256 for ico. Sizes that
+// are named replace the usual ones.
 //
 // Several sources are drawings of one icon for different sizes (see
 // icons::render).
@@ -17,8 +20,28 @@
 
 namespace {
 
-constexpr int kHicolorSizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+const QList<int> kHicolorSizes = {16, 24, 32, 48, 64, 128, 256};
+const QList<int> kIcoSizes = {16, 24, 32, 48, 64, 256};
+constexpr int kLargestHicolorSize = 1024;
+constexpr int kLargestIcoSize = 256; // see icons::icoFile
+
+// The sizes named by words, each once and in the order given, or the usual
+// ones if there are no words; empty if any word is not a whole number from 1
+// to largest.
+QList<int> sizesFrom(const QStringList &words, const QList<int> &usual, int largest) {
+    if (words.isEmpty())
+        return usual;
+    QList<int> sizes;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        if (!ok || size < 1 || size > largest)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -42,14 +65,19 @@
     while (!args.isEmpty() && args.first().endsWith(QLatin1String(".svg")))
         sources << args.takeFirst();
     if (sources.isEmpty() || args.size() < 2)
-        return fail(QStringLiteral("usage: SOURCE.svg... hicolor DIR NAME | ico FILE | icns FILE"));
+        return fail(QStringLiteral("usage: SOURCE.svg... hicolor DIR NAME [SIZE...] | "
+                                   "ico FILE [SIZE...] | icns FILE"));
     const QString &kind = args[0], &target = args[1];
     for (const QString &source : sources)
         if (icons::render(source, 16).isNull())
             return fail(QStringLiteral("cannot read %1").arg(source));
 
-    if (kind == QLatin1String("hicolor") && args.size() == 3) {
-        for (int size : kHicolorSizes) {
+    if (kind == QLatin1String("hicolor") && args.size() >= 3) {
+        const QList<int> sizes = sizesFrom(args.mid(3), kHicolorSizes, kLargestHicolorSize);
+        if (sizes.isEmpty())
+            return fail(QStringLiteral("hicolor sizes must be whole numbers from 1 to %1")
+                            .arg(kLargestHicolorSize));
+        for (int size : sizes) {
             const QString dir = QStringLiteral("%1/%2x%2/apps").arg(target).arg(size);
             if (!QDir().mkpath(dir) ||
                 !icons::render(sources, size).save(QStringLiteral("%1/%2.png").arg(dir, args[2])))
@@ -58,8 +86,12 @@
         return 0;
     }
     if (kind == QLatin1String("ico")) {
+        const QList<int> sizes = sizesFrom(args.mid(2), kIcoSizes, kLargestIcoSize);
+        if (sizes.isEmpty())
+            return fail(QStringLiteral("ico sizes must be whole numbers from 1 to %1")
+                            .arg(kLargestIcoSize));
         QList<QImage> images;
-        for (int size : kIcoSizes)
+        for (int size : sizes)
             images << icons::render(sources, size);
         return write(target, icons::icoFile(images))
                    ? 0
